The start page shows one of three screens inside a single scroll area, and changing the screen leaves the scroll position where the previous screen had it. Someone who scrolls down one screen and then moves on can land partway down the next, with the logo and the title out of view. When a different screen opens, the page should stand at its top, even if a swipe is still gliding at that moment. Asking for the screen that is already open must leave the scroll position alone. Which screen a launch starts on must not change.

The start page is one scroll area whose content holds the logo, the title and all three screens, and `showOnly` switches between them purely by visibility. It sets the title text, then loops over `m_welcome`, `m_registration` and `m_cashbox` and calls `setVisible(each == screen)`. Nothing in it touches the scroll position. The scroll area does not know that its content now means something else, so it keeps its scroll bar value and lowers it only if the new content has a smaller scroll range.

Some example numbers show the effect. Suppose the registration screen is scrolled to a vertical value of 180 and the cashbox screen then opens. If the page can now scroll by at most 120, the value drops to 120, which is the very bottom. If it can scroll by 300, the value stays at 180. In both cases the new screen opens partway down, and because the logo and the title sit above the screens in the same content, they are the first things to slide out of view. With the new code the value is 0 in both cases.

The window is small enough for this to matter, since its height is probably less than a full form needs. A form is also naturally finished at its bottom end, so a screen change that follows it tends to happen exactly when the page is scrolled down.

The natural place for the repair is `showOnly`, because the choice of the visible screen is made there. I could reset the scroll bars in each slot that opens a screen, but that repeats the same step and the next screen added would easily miss it. Giving each screen its own scroll area would also cure the symptom, but the logo and the title are shared and would have to be rebuilt or moved, which is far too much for this problem.

The constructor does not use `showOnly` today. It sets the title and shows and hides the three screens by hand, depending on `firstStart()`. I want one path for every opening, so it calls `showWelcomeScreen` or `showCashboxScreen` instead. The outcome has to stay the same: the welcome screen on a first start with the flag untouched, otherwise the cashbox screen with the flag written as false and synced. `showCashboxScreen` already clears and syncs the flag on its own, so the hand-written copy in the else branch can go, and so can the separate `m_registration->hide()`.

Setting the scroll bars to 0 is not quite enough. The viewport has a `QScroller` gesture on it, and after a swipe the scroller keeps gliding for a while, setting the bars from its own idea of the position. If a screen opens during that glide, a plain `setValue(0)` is overwritten on the scroller's next tick. This can happen without a click, because the registration screen probably announces success only when a reply arrives, and the user may be swiping at that moment.

For that case I ask the scroller itself to go to the origin with a duration of 0, when its state is `QScroller::Scrolling`. I prefer this to `stop()`. A glide can run past the edge and shift the viewport for the bounce, and as I understand Qt, `stop()` would freeze that shift in place, while a jump to a position inside the range also brings the overshoot back to zero. The bars are set to 0 afterwards in any case, which covers the ordinary situation with no swipe in progress.

A drag with the button still held is a different state, and `scrollTo` does nothing while the scroller is in it. The bars still go to 0, but the next mouse movement continues from the scroller's own position. I accept that, because the user is actively moving the page at that moment, and forcing the drag to end would mean feeding the scroller invented input.

The reset must not fire on every call. If the cashbox screen is open at a value of 60 and `showCashboxScreen` is called again, the page stays at 60 today, and it should still do so, because jumping to the top there would be a new annoyance. So `showOnly` asks first whether the requested screen is hidden, and resets only if it is. `isHidden()` is the right question rather than `isVisible()`: it reads the screen's own flag, so it gives the correct answer while the web view covers the start page or before the window has been shown.

Order matters inside `showOnly` as well. The hidden check has to come before the loop, because the loop changes the answer. The reset has to come after it. Hiding a screen that holds the keyboard focus makes Qt pass the focus on, and `QScrollArea` scrolls to bring a newly focused child into view, so an earlier reset could be undone by the loop. The layout is recalculated only later, when Qt processes the layout request, but 0 is valid in any range and survives that.

The reset needs the scroll area, and there is no member for it. It is page `StartPage` of `m_pages`, so `m_pages->widget(StartPage)` with a cast reaches it without a new member in the class. In the constructor the screen choice comes after the pages are built and the gesture is grabbed, so the page is already there when `showOnly` first runs. All the bars are at 0 by then, so that first reset changes nothing.

A test should show the launcher in a low window, open the start page, let events run and check that the vertical scroll bar has a maximum above 0, since otherwise the check proves nothing. It then sets the bar to its maximum, opens another screen, lets events run and expects 0. A second case scrolls the cashbox screen partway, calls `showCashboxScreen` again and expects the value to be unchanged. For the constructor, both values of the first-start flag should still give the same visible screen and the same stored flag as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window as a two-page stack: the embedded web view and a scrollable start page
- * holding the welcome, registration and cashbox screens, of which showOnly keeps one visible.
+ * holding the welcome, registration and cashbox screens, of which showOnly keeps one visible. A
+ * newly opened screen starts at the top of the page, wherever the previous one was scrolled to.
  * Requests from the cashbox screen are passed on as the window's own signals. Reference-update
  * results are turned into the window title plus a status code and description signal. The
  * first-start flag in the settings store picks the initial screen, and the flag is cleared once
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,22 @@
 const QString WindowTitle = QStringLiteral("Велтис.маркет");
 const QString StartTitle = QStringLiteral("Программа для торговли");
 constexpr int ScreenWidth = 560;
+
+// Puts a scrollable page back to its top. A swipe that is still gliding has to end first: left
+// alone, it would go on setting the scroll bars from its own position and carry the page away
+// again.
+void scrollToTop(QScrollArea* page)
+{
+    // The scroller belongs to the viewport, where the drag gesture is grabbed.
+    QScroller* scroller = QScroller::scroller(page->viewport());
+    // A duration of 0 makes it jump there and finish. Unlike stop(), the jump also takes back an
+    // overshoot past the edge, which shifts the viewport and not the scroll bars.
+    if (scroller->state() == QScroller::Scrolling)
+        scroller->scrollTo(QPointF(0, 0), 0);
+    // Without a swipe the scroller is idle, and the scroll bars alone hold the position.
+    page->horizontalScrollBar()->setValue(0);
+    page->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
 
-    // All three screens start hidden; the end of the constructor and showOnly choose which one is
-    // shown.
+    // All three screens start hidden; showOnly chooses which one is shown, for the first time at the
+    // end of the constructor.
     m_cashbox = new Cashbox(content);
     m_cashbox->hide();
     m_welcome = new Welcome(content);
@@ -124,20 +142,13 @@
     // Left-button drags on the start page's viewport scroll it like touch swipes.
     QScroller::grabGesture(startPage->viewport(), QScroller::LeftMouseButtonGesture);
 
-    TallyraSettings* tallyra = Settings::instance().tallyra();
-    m_title->setText(StartTitle);
-    // On a first start the welcome screen appears and the flag stays set until showCashboxScreen
-    // clears it; otherwise the cashbox screen appears directly.
-    if (tallyra->firstStart()) {
-        m_welcome->show();
-        m_cashbox->hide();
-    } else {
-        tallyra->setFirstStart(false);
-        tallyra->sync();
-        m_cashbox->show();
-        m_welcome->hide();
-    }
-    m_registration->hide();
+    // The first screen opens through the same slots as any later one. On a first start the welcome
+    // screen appears and the flag stays set until showCashboxScreen clears it; otherwise the cashbox
+    // screen appears directly, and showCashboxScreen stores the cleared flag.
+    if (Settings::instance().tallyra()->firstStart())
+        showWelcomeScreen();
+    else
+        showCashboxScreen();
     m_cashbox->egaisConnectionSuccess();
 }
 
@@ -150,10 +161,18 @@
 void Launcher::showOnly(QWidget* screen, const QString& title)
 {
     m_title->setText(title);
+    // Asked before the loop changes the answer. isHidden() reads the screen's own flag, so it is
+    // also right while the web view covers the start page or the window is not shown yet.
+    const bool opening = screen->isHidden();
     // Only the given screen ends up visible; a widget that is none of the three hides all of them.
     for (QWidget* each :
          {static_cast<QWidget*>(m_welcome), static_cast<QWidget*>(m_registration), static_cast<QWidget*>(m_cashbox)})
         each->setVisible(each == screen);
+    // The screens share one scroll area, which would keep the position of the previous screen. This
+    // comes after the loop, because hiding the focused screen passes the focus on and the scroll
+    // area may scroll to follow it. A screen that was already open stays where the user left it.
+    if (opening)
+        scrollToTop(static_cast<QScrollArea*>(m_pages->widget(StartPage)));
 }
 
 void Launcher::showWelcomeScreen()
